When the system tells us little about a device that will not open, the failure messages come out with holes in them. A refused device whose owner, group and mode are unknown reads "permission denied (owner , group , mode )", a failure without a detail reads "cannot be opened ().", an unnamed device gives "COM1 ()", and an empty reason leaves nothing between the colon and the advice. The operator has to act on these sentences, so they should read whole and mention just what is known. Messages whose parts are all known must keep their present wording.

The messages here are built by putting values into fixed sentences, and except for `user` the code never asks whether a value is there. `permissionDenied` fills "owner %1, group %2, mode %3" straight from the `DeviceFile`, and the fallback in `openFailureReason` fills "cannot be opened (%1)." straight from `detail`. `deviceName` always puts brackets around `device`, and `describeOpenFailure` always puts `reason` after the colon. Each is fine while the value has text, and each leaves a visible hole when it is an empty string.

The permission message is the worst case. With an owner of "root", a group of "tty" and a mode of "0620" it reads well. With all three empty, the present lines give "permission denied (owner , group , mode ): the user needs read and write access to it." The advice at the end is still right, but the bracket looks like a fault in the program. Empty fields are probably most likely where the platform has no such notion of ownership, or where the file could not be examined.

I want a partly filled `DeviceFile` to keep what it does know. If the owner is "root" and the group and mode are empty, the owner is still worth showing, so the sentence becomes "permission denied (owner root): the user needs read and write access to it." With nothing known, the bracket goes and the text is "permission denied: the user needs read and write access to it." Dropping the whole bracket as soon as one field is missing would be simpler, but it would throw away a clue that may explain the refusal.

I could also print a word such as "unknown" for each empty field. That keeps one sentence for every case, but "owner unknown, group unknown, mode unknown" tells the operator nothing and makes the line longer. Listing the known facts, joined by commas, is shorter and puts the useful part of the sentence nearer the front.

The full sentence with its three placeholders should stay as it is when all three fields have text. It is a source string for translation, so replacing it with assembled pieces would make any existing translation of it stop matching. The assembled form therefore serves just the incomplete cases. The new sentences appear in English until they are translated, which is acceptable because they replace sentences that are broken in any language. They use the same "OpenFailure" context as the others.

For a failure of no known kind, `openFailureReason` leaves the switch and formats `detail`. With a `detail` of "Input/output error" the result is "cannot be opened (Input/output error)." and that must not change. With an empty `detail` it is "cannot be opened ()." today, and it should be "cannot be opened." I move this wording into a small helper in the unnamed namespace, because `describeOpenFailure` needs the same sentence and two copies could drift apart.

`describeOpenFailure` takes whatever reason its caller passes, so it can receive an empty one even after `openFailureReason` is mended. For port 1 and "/dev/ttyS0" with an empty reason, the text now starts "COM1 (/dev/ttyS0): " and the next sentence follows at once, so the operator gets advice without being told what went wrong. With the shared fallback the text starts "COM1 (/dev/ttyS0): cannot be opened." and the advice then follows a complete statement. The server check for a network address depends on `device` alone, so the fallback does not affect it.

`deviceName` has the same weakness on a smaller scale. Port 1 with an empty device gives "COM1 ()", and plain "COM1" says as much without the empty brackets. Port 1 with "/dev/ttyS0" still gives "COM1 (/dev/ttyS0)". I handle this in `deviceName` itself and not in `describeOpenFailure`, so any other place that shows the name gets the same result. The signatures all stay as they are, so callers do not have to change.

I test for empty strings and nothing more. A value made of spaces still counts as text, and I do not trim or reword what the system supplies. The dialout branch returns before any of this, so its command stays the same even if the owner or mode is empty. An empty group is not "dialout", so it reaches the general sentence, as it does now.

Tests should pin the permission text with all three fields set, with just one set, and with none set. The one-field case matters most, since it shows that no stray comma or label is left behind. They should also pin the unknown failure with and without a detail, `deviceName` with and without a device, and the start of `describeOpenFailure` for an empty reason. The complete cases belong in the same tests, because they guard the wording that has to survive.

@@ -2,6 +2,7 @@
 #include "link/open_failure.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <variant>
 
@@ -18,9 +19,38 @@
     return QCoreApplication::translate("OpenFailure", text).toStdString();
 }
 
+// The reason when no better one is known, with the system's own word in brackets if it gave one.
+std::string cannotBeOpened(std::string_view detail) {
+    if (detail.empty()) {
+        return translated(QT_TRANSLATE_NOOP("OpenFailure", "cannot be opened."));
+    }
+    return QCoreApplication::translate("OpenFailure", "cannot be opened (%1).")
+        .arg(QString::fromStdString(std::string(detail)))
+        .toStdString();
+}
+
+// Those of the file's owner, group and mode that are known, for example "owner root, mode 0600".
+// Empty when none is.
+QString knownAccess(const DeviceFile& file) {
+    QStringList known;
+    if (!file.owner.empty()) {
+        known << QCoreApplication::translate("OpenFailure", "owner %1")
+                     .arg(QString::fromStdString(file.owner));
+    }
+    if (!file.group.empty()) {
+        known << QCoreApplication::translate("OpenFailure", "group %1")
+                     .arg(QString::fromStdString(file.group));
+    }
+    if (!file.mode.empty()) {
+        known << QCoreApplication::translate("OpenFailure", "mode %1")
+                     .arg(QString::fromStdString(file.mode));
+    }
+    return known.join(QStringLiteral(", "));
+}
+
 // For the dialout group the message gives a command to add the user. An empty `user` becomes
 // "$USER" in quotes, for the shell to fill in. Any other group is reported with the file's owner,
-// group and mode.
+// group and mode, as far as they are known.
 std::string permissionDenied(const DeviceFile& file, std::string_view user) {
     if (file.group == "dialout") {
         // On a line of its own, so that a box never breaks it and a copied line runs.
@@ -29,6 +59,18 @@
                                            "with this command and log in again:\n%1\n")
             .arg(QStringLiteral("sudo usermod -aG dialout ") +
                  QString::fromStdString(user.empty() ? "\"$USER\"" : std::string(user)))
+            .toStdString();
+    }
+    if (file.owner.empty() || file.group.empty() || file.mode.empty()) {
+        const QString known = knownAccess(file);
+        if (known.isEmpty()) {
+            return translated(QT_TRANSLATE_NOOP(
+                "OpenFailure", "permission denied: the user needs read and write access to it."));
+        }
+        return QCoreApplication::translate("OpenFailure",
+                                           "permission denied (%1): the user needs read and write "
+                                           "access to it.")
+            .arg(known)
             .toStdString();
     }
     return QCoreApplication::translate(
@@ -52,7 +94,7 @@
 
 // A refused device that the user may read and write is taken to be held by another program;
 // otherwise the cause is permission. Other, and any value outside the listed cases, falls through
-// to the system's `detail`.
+// to the system's `detail`, if there is one.
 std::string openFailureReason(OpenFailure failure, const DeviceFile& file, std::string_view user,
                               std::string_view detail) {
     switch (failure) {
@@ -70,13 +112,13 @@
         case OpenFailure::Other:
             break;
     }
-    return QCoreApplication::translate("OpenFailure", "cannot be opened (%1).")
-        .arg(QString::fromStdString(std::string(detail)))
-        .toStdString();
+    return cannotBeOpened(detail);
 }
 
-// For example, port 1 and "/dev/ttyS0" give "COM1 (/dev/ttyS0)".
+// For example, port 1 and "/dev/ttyS0" give "COM1 (/dev/ttyS0)". Without a device the port's
+// label stands alone.
 std::string deviceName(int port, std::string_view device) {
+    if (device.empty()) return portLabel(port);
     return portLabel(port) + " (" + std::string(device) + ")";
 }
 
@@ -85,7 +127,9 @@
 // line gives "Name another device with --com2.".
 std::string describeOpenFailure(int port, const std::string& device, std::string_view reason,
                                 DeviceChooser chooser) {
-    std::string text = deviceName(port, device) + ": " + std::string(reason);
+    // An empty `reason` still gets a sentence, so that the advice never follows the bare colon.
+    std::string text = deviceName(port, device) + ": " +
+                       (reason.empty() ? cannotBeOpened({}) : std::string(reason));
     if (std::holds_alternative<NetworkAddress>(parseDevice(device))) {
         append(text, translated(QT_TRANSLATE_NOOP(
                          "OpenFailure",
